Conditional rules kept as file text lose track of their formulas when the file writes the formula elements in another valid XML form. An element with a namespace prefix, or with attributes or blanks in its tags, is passed over, so its references stay stale. A formula in a CDATA section reaches the rewrite with the section's markers, which are then escaped into the formula. Formulas in these forms should be read and rewritten like plainly written ones. Tags and unchanged formulas must stay exactly as written; a rewritten CDATA formula may come back as ordinary escaped text.

The kept text of a conditional rule is the file's own rule element, and the model describes it as held as written. The code that finds formulas in it is much stricter than that. `forEachFormula` searches for the literal `<formula>` and then for the literal `</formula>`, and anything that does not match those two strings character for character does not exist for it. Both `keptFormulas` and `withKeptFormulas` depend on this walk, so they share its blind spots.

XML leaves a writer more freedom than that. The main namespace of a sheet can be bound to a prefix, which gives `<x:formula>`. A start tag can carry an attribute such as `xml:space="preserve"`, and blanks are allowed before the `>` of either tag. All of these are the same element to an XML reader, yet the present search finds none of them.

Take `<x:formula>A1&lt;5</x:formula>`. Today `indexOf(kOpen, at)` returns -1, so `keptFormulas` gives an empty list and `withKeptFormulas` gives no value, which means that nothing changed. Cutting cells and shifting rows or columns go through `rewriteAll`, so after such a command this rule probably still names the old cell. Nothing signals the failure, because an empty list also stands for a rule without formulas.

The mixed case is worse. With `<formula>A1</formula><formula xml:space="preserve">B1</formula>`, the present walk visits only `A1`. A rewrite then moves the first formula and leaves the second, so the two bounds of one rule disagree about where the cells are. A closing tag written as `</formula >` has a related effect: the walk either stops there or runs on to a later `</formula>` and takes the markup in between for formula text.

CDATA fails differently, because the element is found but its text is misread. For `<formula><![CDATA[A1<5]]></formula>`, `XmlText::unescape` presumably leaves the section's markers alone, since they are not entities. The callback therefore receives `<![CDATA[A1<5]]>` as if it were a formula. If it answers with `<![CDATA[B1<5]]>`, `XmlText::escape` turns the leading `<` into `&lt;`, and the section's markers become part of the formula.

I considered running a `QXmlStreamReader` over the text. It would know every form, but `withKeptFormulas` needs exact positions so that it can copy everything around a formula unchanged, and the kept text is a fragment whose prefixes are declared elsewhere in the file. Writing the element out again from parsed events would also lose quoting and spacing that the splice keeps today. Adding more literal strings to search for does not work either, since prefixes and attributes are open-ended. A small scanner that still reports a begin and an end fits the existing callers best.

So the walk will stop at each `<`, read the name that follows, and compare only the part after the last colon with `formula`. A name like `formula1` still does not match, because the whole local name has to be equal. An end tag starts with `/`, which ends the name at once, so it yields an empty name and is passed by. I accept any prefix, because the fragment does not necessarily say what a prefix is bound to.

Once the name matches, `tagEnd` looks for the `>` that finishes the start tag and ignores one inside a quoted attribute value, where XML allows it. If the tag is never finished, the walk ends, just as it does for an element that is never closed. A self-closed `<formula/>` has no text; the present search does not visit it, and I keep it that way by going on after the tag. An empty `<formula></formula>` is still visited with an empty text, as now.

The closing tag has to carry the same full name, prefix included, with optional blanks before its `>`. I deliberately look for that name instead of accepting any end tag. Stray text such as an unescaped `A1<5` between plain tags is not valid XML, but the present search copes with it, and comparing names keeps that tolerance. The search also jumps over finished CDATA sections, because a `</formula>` inside one is mere characters.

Reading the text becomes the job of `formulaText`. It unescapes what lies outside the sections and takes the characters inside them literally, so `&lt;` in a section stays four characters. A formula split over several sections is joined in order. Without any section the result is what `XmlText::unescape` gives for the whole text, which keeps the plain form as it is today. A section that is never closed is treated as ordinary text, also as today.

With these pieces, `<x:formula>A1&lt;5</x:formula>` has its text from 11 to 18, and the callback receives `A1<5`. If it answers `B1<5`, the result is `<x:formula>B1&lt;5</x:formula>`, with the prefix untouched because the tags lie outside the replaced stretch. The CDATA example also hands over `A1<5` and comes back as `<formula>B1&lt;5</formula>`.

That last result drops the section, and I think this is right. The replaced stretch includes the markers, and the new text is escaped the way every other rewritten formula is. Putting the section back would mean splitting any `]]>` that the new text contains, and deciding what to do when only part of the text stood in a section, with no gain in meaning. A formula for which the callback returns nothing is still copied along with its surroundings, so an unchanged section survives character for character.

The signatures stay as they are, and so do the meaning of an empty result and the order of visits, so callers need no change. The XLSX code calls `withKeptFormulas` as well, probably to translate formulas between the file's form and the engine's. It will now receive the formulas it was missing, and in CDATA form it will receive the formula without its markers. That is the wanted effect, but it deserves a look at a load and save of a prefixed rule.

Tests should pin down each form through both functions: a prefixed element, one with an attribute whose value contains `>`, a closing tag with a blank, and the mixed pair, where both `A1` and `B1` must come out. For CDATA I would check the text read, the escaped text after a rewrite, and a section that contains `</formula>`. One more case should change only the second of two formulas and confirm that the first keeps its section exactly. A self-closed element followed by a plain one should give just the latter's formula.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the formulas held by conditional rules, validation rules and defined names.
- * Rules kept as file text have their formula elements unescaped, passed to the callback and
+ * Rules kept as file text have their formula elements found in whichever XML form the file gave
+ * them (prefix, attributes, CDATA), their text decoded, passed to the callback and
  * spliced back in; other conditional rules use their two bounds, and validation rules go through
  * ValidationFormulas. The sheet-wide and workbook-wide passes add to each formula the site it is
  * read from, and report what changed so callers can act on those sheets or names alone.
@@ -18,20 +19,119 @@
 
 namespace {
 
-constexpr QStringView kOpen = u"<formula>";
-constexpr QStringView kClose = u"</formula>";
-
-// Calls `visit(begin, end)` for the escaped text of each <formula> element.
-template <typename F> void forEachFormula(const QString& element, F&& visit) {
+constexpr QStringView kFormula = u"formula"; // the element's name without a prefix
+constexpr QStringView kSectionOpen = u"<![CDATA[";
+constexpr QStringView kSectionClose = u"]]>";
+
+// Where the tag name starting at `at` ends.
+qsizetype nameEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'/' && text.at(at) != u'>')
+        ++at;
+    return at;
+}
+
+// The position after the ">" of the tag that `at` lies in, or -1 when the tag is never finished.
+// A ">" inside a quoted attribute value does not finish it.
+qsizetype tagEnd(QStringView text, qsizetype at) {
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The position after the CDATA section starting at `at`, or -1 when no finished one starts there.
+qsizetype sectionEnd(QStringView text, qsizetype at) {
+    if (!text.mid(at).startsWith(kSectionOpen))
+        return -1;
+    const qsizetype close = text.indexOf(kSectionClose, at + kSectionOpen.size());
+    return close < 0 ? -1 : close + kSectionClose.size();
+}
+
+struct ClosingTag {
+    qsizetype begin = 0;
+    qsizetype end = 0; // after the ">"
+};
+
+// The first tag from `at` on that closes the element `name`, its prefix included.
+std::optional<ClosingTag> closingTag(QStringView text, QStringView name, qsizetype at) {
+    while ((at = text.indexOf(u"</", at)) >= 0) {
+        const qsizetype begin = at + 2;
+        qsizetype end = nameEnd(text, begin);
+        const bool named = text.mid(begin, end - begin) == name;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (named && end < text.size() && text.at(end) == u'>')
+            return ClosingTag{at, end + 1};
+        at = begin;
+    }
+    return std::nullopt;
+}
+
+// The closing tag of an element whose text starts at `at`. The characters of a CDATA section are
+// text, so a "</formula>" among them closes nothing.
+std::optional<ClosingTag> closingTagOutsideSections(QStringView text, QStringView name, qsizetype at) {
+    std::optional<ClosingTag> tag = closingTag(text, name, at);
+    while (tag && (at = text.indexOf(kSectionOpen, at)) >= 0 && at < tag->begin) {
+        const qsizetype after = sectionEnd(text, at);
+        if (after < 0)
+            break;
+        at = after;
+        if (after > tag->begin)
+            tag = closingTag(text, name, after);
+    }
+    return tag;
+}
+
+// The formula that an element's text stands for: escapes are read outside CDATA sections, and the
+// characters inside one are taken as they are.
+QString formulaText(QStringView text) {
+    QString out;
+    qsizetype copied = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(kSectionOpen, copied);
+        const qsizetype after = open < 0 ? -1 : sectionEnd(text, open);
+        if (after < 0)
+            break;
+        const qsizetype inner = open + kSectionOpen.size();
+        out += XmlText::unescape(text.mid(copied, open - copied));
+        out += text.mid(inner, after - kSectionClose.size() - inner);
+        copied = after;
+    }
+    out += XmlText::unescape(text.mid(copied));
+    return out;
+}
+
+// Calls `visit(begin, end)` for the text, as written, of each formula element, whatever the prefix
+// and attributes of its tag.
+template <typename F> void forEachFormula(QStringView element, F&& visit) {
     qsizetype at = 0;
-    while ((at = element.indexOf(kOpen, at)) >= 0) {
-        const qsizetype begin = at + kOpen.size();
-        const qsizetype end = element.indexOf(kClose, begin);
+    while ((at = element.indexOf(u'<', at)) >= 0) {
+        ++at;
+        const qsizetype nameStop = nameEnd(element, at);
+        const QStringView name = element.mid(at, nameStop - at);
+        if (name.mid(name.lastIndexOf(u':') + 1) != kFormula)
+            continue;
+        const qsizetype begin = tagEnd(element, nameStop);
+        if (begin < 0)
+            return;
+        // "<formula/>" has no text to visit.
+        if (element.at(begin - 2) == u'/') {
+            at = begin;
+            continue;
+        }
+        const std::optional<ClosingTag> closing = closingTagOutsideSections(element, name, begin);
         // An element that is never closed ends the walk, so its text is not visited.
-        if (end < 0)
+        if (!closing)
             return;
-        visit(begin, end);
-        at = end + kClose.size();
+        visit(begin, closing->begin);
+        at = closing->end;
     }
 }
 
@@ -40,26 +140,28 @@
 QStringList keptFormulas(const QString& element) {
     QStringList out;
     forEachFormula(element, [&](qsizetype begin, qsizetype end) {
-        out.append(XmlText::unescape(QStringView(element).mid(begin, end - begin)));
+        out.append(formulaText(QStringView(element).mid(begin, end - begin)));
     });
     return out;
 }
 
 // Builds the new text piecewise, with `copied` marking how far the source has been taken over. For
 // "<formula>A1</formula>" with A1 rewritten to B1, begin is 9 and end is 11: characters 0 to 8 are
-// copied, B1 is added, and the rest follows from 11.
+// copied, B1 is added, and the rest follows from 11. The tags lie outside the replaced stretch, so
+// their prefix and attributes go out as they came.
 std::optional<QString> withKeptFormulas(const QString& element, const PlainRewrite& rewrite) {
     QString out;
     qsizetype copied = 0;
     bool changed = false;
     forEachFormula(element, [&](qsizetype begin, qsizetype end) {
-        const QString formula = XmlText::unescape(QStringView(element).mid(begin, end - begin));
+        const QString formula = formulaText(QStringView(element).mid(begin, end - begin));
         const std::optional<QString> next = rewrite(formula);
         // Leaving `copied` where it is means an unchanged formula goes out later with the text
         // around it, its escaping exactly as it was.
         if (!next)
             return;
         out += QStringView(element).mid(copied, begin - copied);
+        // The markers of a CDATA section are replaced with the text, so the new text is escaped.
         out += XmlText::escape(*next);
         copied = end;
         changed = true;
